The test for writes that fail part way covers adding and extracting, but not moving. A failed move is the costly case: if the source file were deleted although the archive never took it, the only copy would be lost. Cover a move that runs out of room: the archive and the file on disk must both survive, and the same move must succeed once there is room.

failedWritesLeaveEverythingWhole has two rows, told apart by the single flag extracting. After the limited run it compares box/w.zip with the bytes saved in before, checks that box holds only that archive, and checks what landed in out. The closing checks say nothing about big.bin in the test folder, the file the run is about. For a plain add this matters little, because adding has no reason to delete its source. With AddMove it matters a great deal, since the component then deletes what it has stored. A component that deleted big.bin after a failed write would leave an intact archive and no copy of the file, and nothing here exercises that.

I add a second flag, moving, and a third row instead of writing a separate test. The setup a move needs is already here: an archive with small.txt in it, a 300000-byte file stored at level 0, and a FileSizeLimit of 100000 bytes. A separate function would repeat all of it. I could turn the flag into a string naming the step, but every existing condition on extracting would then have to change for no gain.

The position of the AddMove assignment matters. It comes after the first archive has been built and its bytes saved, so small.txt goes in by an ordinary add and only the limited run is a move. I keep big.bin as the only file in that run. With a small file beside it, I would have to assume how the library counts a file that was stored before the write failed, and I would still have to check that.

Take the moving row. The archive starts with small.txt alone, and the 300000 bytes of big.bin cannot fit under 100000. The existing checks expect box/w.zip to equal before and out to be empty. The new comparison also expects big.bin on disk to equal the 300000 bytes held in big. If the file were deleted, contents would return "<missing>" and the comparison would fail. Under the present rows, no run sets AddMove, so that loss would go unnoticed. The comparison runs for the other two rows as well, where it simply says that neither adding nor extracting touches the source.

Survival alone does not show that the file can still be moved afterwards, so the moving row goes on after the limit has been lifted at the end of its block. It repeats the move and expects one success, the entries big.bin and small.txt, and no big.bin left in the source folder. It then extracts both entries into a folder of their own and compares big.bin with the original bytes, because after a move the archive holds the only copy. I set FSpecArgs again before the retry, so the test does not depend on whether Add leaves the list alone. The comment above the test also has to mention the move.

@@ -442,19 +442,24 @@
     }
 
     // Writes that fail part way (as on a full disk) leave the archive as it was when adding
-    // to it, and no part of the file that did not fit when extracting.
+    // to it, and no part of the file that did not fit when extracting. A move that fails so
+    // keeps its file on disk, and goes through once there is room.
     void failedWritesLeaveEverythingWhole_data()
     {
         QTest::addColumn<bool>("extracting");
-        QTest::newRow("adding") << false;
-        QTest::newRow("extracting") << true;
+        QTest::addColumn<bool>("moving");
+        QTest::newRow("adding") << false << false;
+        QTest::newRow("moving") << false << true;
+        QTest::newRow("extracting") << true << false;
     }
     void failedWritesLeaveEverythingWhole()
     {
         QFETCH(bool, extracting);
-        TestDir dir;
+        QFETCH(bool, moving);
+        TestDir dir;
+        const QByteArray big = noise(300000, 1);
         dir.createFile("small.txt", "small");
-        dir.createFile("big.bin", noise(300000, 1));
+        dir.createFile("big.bin", big);
         TZipComponent zip;
         prepare(zip);
         zip.setZipFilename(dir.path("box/w.zip"));
@@ -465,6 +470,8 @@
         zip.Add();
         QCOMPARE(zip.SuccessCount, extracting ? 2 : 1);
         const QByteArray before = contents(dir.path("box/w.zip"));
+        if (moving)
+            zip.AddOptions = AddMove;
         dir.createDir("out");
         {
             const FileSizeLimit limit(100000);
@@ -483,6 +490,18 @@
         QCOMPARE(QDir(dir.path("box")).entryList(QDir::Files | QDir::Hidden), QStringList{"w.zip"});
         QCOMPARE(QDir(dir.path("out")).entryList(QDir::Files | QDir::Hidden),
                  extracting ? QStringList{"small.txt"} : QStringList());
+        QCOMPARE(contents(dir.path("big.bin")), big);
+        if (!moving)
+            return;
+        // The limit is gone: the same move now stores the file, then deletes it.
+        zip.FSpecArgs = {"big.bin"};
+        zip.Add();
+        QCOMPARE(zip.SuccessCount, 1);
+        QCOMPARE(entryNames(zip), QStringList({"big.bin", "small.txt"}));
+        QVERIFY(!QFileInfo::exists(dir.path("big.bin")));
+        extractAll(zip, dir.path("moved"));
+        QCOMPARE(zip.SuccessCount, 2);
+        QCOMPARE(contents(dir.path("moved/big.bin")), big);
     }
 };
 
